When a service's display name is empty or holds only spaces and control characters, the installed unit's Description= starts with a bare " - ", or says nothing at all. A description of that kind leaves a dangling dash after the display name. Let the service name stand in for such a display name, and ignore such a description, so that systemctl shows readable text. Other settings keep their present Description=.

UnitFileText starts the description from config.display_name as it is, and appends " - " and config.description when the latter is not empty and differs from the display name. No check looks at the display name itself, and the check on the description is only empty(), so a single space counts as real text. The separator is therefore written even when one of its two sides has nothing to show.

With the name "gw", an empty display name and the description "Media gateway", the present lines build " - Media gateway". With the display name "Media gateway" and a description of one space, they build "Media gateway" followed by a dash and two spaces. If both texts are empty, the result is empty too. In the new code these three cases give "gw - Media gateway", "Media gateway" and "gw".

I use the service name as the title instead of letting the description stand alone. The name is what an operator types to systemctl, and the install code in service_verbs.cpp already checks it with IsValidServiceName, so it is probably never blank by the time a unit is written. Keeping the title first also preserves the "title - details" shape that the other units have. The alternative is to default the display name where the settings are read, but a value of only spaces could still slip through there, and UnitFileText can be called directly with any ServiceConfig, as the tests do. The rule belongs where the two texts are joined.

The blank test has to treat control characters like spaces, because UnitTextValue promises a one-line value and a lone newline or tab would end up as nothing readable. IsControl already covers the range below 0x20 and 0x7f, so the new helper reuses it. It does not recognise wider Unicode blanks such as a no-break space; those still count as text. The duplicate check now compares the description with the chosen title, so an empty display name with the description "gw" on the service "gw" yields "gw" and not "gw - gw". I do not trim texts that contain something readable, because that would alter descriptions that work today.

For a display name and a description that both hold readable text, the condition is equivalent to the present one, so {"gw", "gw", "gw"} still gives "gw", and two different texts are still joined with " - ". The function signatures stay the same, so callers need no change. Tests should pin down the three cases above, a display name of only a tab or newline, and a description equal to the service name when the display name is empty. One case with two ordinary, different texts should guard the existing form.

@@ -14,6 +14,26 @@
 }
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// True when the text would show as nothing in the unit: it is empty or holds
+// only spaces and control characters.
+bool IsBlankText(std::string_view s) {
+  for (char c : s) {
+    if (c != ' ' && !IsControl(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
+// The text for Description=, not escaped yet: a title, then " - " and the
+// description when that adds something. The title is the display name, or the
+// service name when the display name is blank.
+std::string DescriptionText(const ServiceConfig& config) {
+  std::string text = IsBlankText(config.display_name) ? config.name : config.display_name;
+  if (!IsBlankText(config.description) && config.description != text) {
+    text += " - " + config.description;
+  }
+  return text;
+}
 
 // Length of the well-formed UTF-8 sequence at s[i] (RFC 3629), 0 when there is none.
 size_t Utf8SequenceLength(std::string_view s, size_t i) {
@@ -120,10 +140,7 @@
 }
 
 std::string UnitFileText(const ServiceConfig& config, std::string_view executable) {
-  std::string description = config.display_name;
-  if (!config.description.empty() && config.description != config.display_name) {
-    description += " - " + config.description;
-  }
+  std::string description = DescriptionText(config);
   // systemd 252 has no growing restart delay (RestartSteps= came in 254): the
   // unit restarts 1 s after every failure and never gives up. Sessions hold a
   // socket to the peer and up to four to the source each, so the open-file
